Some numbers in a metadata block are written without checking that they fit their bit fields. These are the STREAMINFO block sizes, frame sizes and total sample count, the cue sheet's track count, and the frame sample count of a seek point. A value that is too large yields a success result and a block that says something false. The writer is supposed to return false for anything the stream layout cannot express, so each of these values should make writing the block fail. Values that fit, including the largest each field can hold, must still be written as today.

The contract of these writers is to return false when a record holds something the stream layout cannot express, and the encoder already checks the result of WriteMetadataBlock. WriteStreamInfo honours that only in part. Its opening condition covers sample rate, channels and bits per sample, and then the chain of writes starts with min_blocksize, which nothing has compared with its 16-bit field. The two frame sizes have 24 bits each and total_samples has 36, and they are equally unchecked, although the record keeps them in 32-bit and 64-bit integers.

The same gap exists in two other block types. The cue sheet's num_tracks is a 32-bit integer stored in 8 bits, and WriteCueSheet begins copying the catalog number without looking at it. A seek point's frame_samples is a 32-bit integer stored in 16 bits, and the comment above the seek table loop says outright that points go out without checks. In each case the caller is told that the block was written, while the stream contains a number that differs from the one in the record.

The track count does the most damage, because the count written is also the one that drives the loop. Take a cue sheet with num_tracks at 300. The 8-bit field cannot hold that. WriteRawUInt32 probably drops the surplus bits, in which case the field says 44 while 300 tracks follow it. A reader that trusts the count then stops far too early inside the block. With the check in place, 300 is refused before the catalog number goes out, and 255 is still accepted. For STREAMINFO, a max_blocksize of 65536 would probably come out as 0 today. It will make the function return false, while 65535 passes.

I want a single rule for all of these, so I add a small helper, FitsField, which shifts the value right by the field width and tests for zero. It takes the value as 64 bits, so total_samples needs no separate variant, and every width passed to it is well below 64, so the shift is always defined. The metadata length already has this kind of limit, spelled as a constant built from its field width. I express that one through the helper as well, so that the file does not state the same rule in two ways. The outcome is identical: 16777215 is accepted and 16777216 is refused, and the limit on the type code stays beside it.

Clamping the values would be the alternative, but it would still write a number the caller did not supply, and a clamped track count would contradict the tracks that follow. Masking has the same fault. Refusing is what the neighbouring checks already do, and it gives the caller something to act on. Each call names the width constant of its own field, so the limit and the field definition cannot drift apart.

For the seek table I check every point before the first one is written, instead of testing each point just before its own fields. That costs a second pass over a table that is normally short, but a refused table then leaves no points in the buffer. The block header is already there by that time, as it is when WriteStreamInfo refuses a sample rate today, so a caller still has to discard the buffer after a failure. The comment about points going out without checks becomes false, so I reword it to say that only their order is left unchecked.

Zero stays valid for all of these fields, which matters because a frame size or sample count may not be known when the block is first written. An empty seek table passes too, since the new loop has nothing to visit. A caller that hands in an oversized value and gets success today will now get false. That is the intended difference, and it includes a total sample count of 2^36 or more.

Tests should pin both sides of each limit: 65535 and 65536 for the block sizes and for frame_samples, 16777215 and 16777216 for the frame sizes, 2^36 - 1 and 2^36 for total_samples, and 255 and 256 tracks. A seek table whose last point is the oversized one is also worth a case, with a look at the buffer to confirm that only the 4-byte block header was written.

@@ -14,7 +14,11 @@
 // subframes put out their warm-up samples and then go through WriteEntropyCodingMethod to
 // WriteResidual, which splits the residual into partitions for WriteRicePartition. No state is
 // kept outside the buffer, so the order of calls is the order of fields in the stream.
-constexpr uint32_t kMaxMetadataLength = (1u << PLOVEN__STREAM_METADATA_LENGTH_LEN) - 1u;
+
+// Tells whether an unsigned field of `width` bits (fewer than 64) can hold the value: a 16-bit
+// field takes 65535 and not 65536. Metadata numbers are kept in wider integers than their fields,
+// and a number that does not fit must fail the block instead of going out as a different one.
+constexpr bool FitsField(uint64_t value, uint32_t width) { return (value >> width) == 0; }
 
 // Counts the bytes of the vendor string without its terminator, which is not written to the stream
 // either.
@@ -26,6 +30,14 @@
   if (si.sample_rate > PLOVEN__MAX_STREAMINFO_SAMPLE_RATE || si.channels < 1 ||
       si.channels > PLOVEN__MAX_CHANNELS || si.bits_per_sample < 1 ||
       si.bits_per_sample > PLOVEN__MAX_BITS_PER_SAMPLE)
+    return false;
+  // The sizes and the sample count are stored as they are, so each is held to the width of its own
+  // field. A zero passes.
+  if (!FitsField(si.min_blocksize, PLOVEN__STREAM_METADATA_STREAMINFO_MIN_BLOCK_SIZE_LEN) ||
+      !FitsField(si.max_blocksize, PLOVEN__STREAM_METADATA_STREAMINFO_MAX_BLOCK_SIZE_LEN) ||
+      !FitsField(si.min_framesize, PLOVEN__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN) ||
+      !FitsField(si.max_framesize, PLOVEN__STREAM_METADATA_STREAMINFO_MAX_FRAME_SIZE_LEN) ||
+      !FitsField(si.total_samples, PLOVEN__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN))
     return false;
   // The && chain fixes the field order and stops at the first write that fails.
   return BitBuffer::WriteRawUInt32(bb, si.min_blocksize,
@@ -51,6 +63,9 @@
 // counts written are the ones that drive the loops, so the arrays must hold at least num_tracks
 // and num_indices entries.
 bool WriteCueSheet(const StreamMetadata::CueSheet& cs, BitBuffer* bb) {
+  // The count is checked before the first field goes out. With more tracks than the field can
+  // express, the stream would announce a different number of tracks than the loop writes.
+  if (!FitsField(cs.num_tracks, PLOVEN__STREAM_METADATA_CUESHEET_NUM_TRACKS_LEN)) return false;
   uint8_t catalog[128] = {};
   // All 128 bytes are copied whatever the length of the text, because the field has a fixed width;
   // the source must be at least that large.
@@ -304,7 +319,9 @@
   }
   // A length above the field's maximum is refused before anything is written, since the header
   // could not express it.
-  if (length > kMaxMetadataLength || metadata->type > PLOVEN__MAX_METADATA_TYPE_CODE) return false;
+  if (!FitsField(length, PLOVEN__STREAM_METADATA_LENGTH_LEN) ||
+      metadata->type > PLOVEN__MAX_METADATA_TYPE_CODE)
+    return false;
   if (!BitBuffer::WriteRawUInt32(bb, metadata->is_last ? 1u : 0u,
                                  PLOVEN__STREAM_METADATA_IS_LAST_LEN) ||
       !BitBuffer::WriteRawUInt32(bb, metadata->type, PLOVEN__STREAM_METADATA_TYPE_LEN) ||
@@ -332,7 +349,14 @@
     }
     case PLOVEN__METADATA_TYPE_SEEKTABLE: {
       const auto& st = metadata->data.seek_table;
-      // Points go out in the order given, without sorting or checks.
+      // All points are checked before the first one is written, so a refused table leaves none of
+      // them in the buffer.
+      for (uint32_t i = 0; i < st.num_points; ++i) {
+        if (!FitsField(st.points[i].frame_samples,
+                       PLOVEN__STREAM_METADATA_SEEKPOINT_FRAME_SAMPLES_LEN))
+          return false;
+      }
+      // Points go out in the order given, without sorting or a check of that order.
       for (uint32_t i = 0; i < st.num_points; ++i) {
         const auto& p = st.points[i];
         if (!BitBuffer::WriteRawUInt64(bb, p.sample_number,
